An incremental recognition job should keep the settings it starts with. Today the category mode, pass and order filters, candidate codes and small-size scoring values are looked up again at every step. If a caller prepares the next recognition between two steps, the rest of the running job follows the new settings, and its ranking mixes two configurations. Changes to these settings should count only for jobs started afterwards. If the dictionary is closed or replaced while a job is running, that job should finish with the candidates it has found so far.

A recognition job is split into InitBGRecognize, any number of calls to BGRecognizeCP, and CloseBGRecognize. The split exists so that a caller can do other work between steps. That work may include preparing the next recognition, and this is where the present code gives a surprising answer.

Each call to BGRecognizeCP looks at the process-wide settings afresh. It chooses its range from _ctg_listed and _ctg_list, tests _crmode, asks _crpassflt and _crorderflt, and compares the writing's size with _small_char_size before applying _size_bonus or _size_penalty. Nothing ties these values to the job being stepped. A setter called between two steps therefore takes effect in the middle of the dictionary, at whatever category the job has reached.

Suppose a dictionary has categories 1 to 3, all with codes, and the job starts in CRMODE_ALL with a budget of 1. The first step matches category 1 and returns 1. If the caller now selects CRMODE_FILTER while no pass filter is set, the next step skips categories 2 and 3 and returns 0. The result then holds at most category 1, and nothing tells the caller that two thirds of the dictionary was never compared. With settings kept by the job, the following steps still match 2 and 3.

Candidate codes show the opposite effect. Say the codes resolve to categories 2 and 5 and _crdic.count is 8. With a budget of 1, the first step matches 2, stops at 5 and stores 5 in ctg_no. If the codes are then withdrawn with a null pointer, the present code goes on over 5, 6 and 7, so categories that were never candidates can enter the ranking. With the job's own list, only 5 remains after 2, and the job ends there.

The order filter is already treated half this way. InitBGRecognize allocates the order-free buffers only when the filter is set at that moment, and BGRecognizeCP tests crs->order_buf because a filter may have appeared since. So a filter set late is ignored, while a filter removed late takes effect at once. Once the job keeps the filter that its buffers were sized for, the two always agree and that extra test has no purpose.

The natural cure is to take one snapshot when the job starts and have the stepping code read only the snapshot. CRSTATE would be the obvious home, but it is declared in a header that other code includes, and it is cleared with memset, which does not suit a member with a destructor. Only one job can run at a time, because InitBGRecognize returns CR_BADSTATE while _work_data stands. The file already relies on this for the _mdt grids, so a single file-local record of the running job's settings follows the same pattern.

Another option is to make the setters refuse to act while a job is running. They return void, so a refusal would be silent, and it would forbid the useful case of preparing the next recognition early. Letting them change what the next job will pick up keeps their signatures and meaning intact.

The candidate list is the only setting that is costly to capture. Copying the vector at every start would add an allocation and a new way for the start to fail. I prefer to hold the list as a shared_ptr to a const vector: SetCRCandidateCodes builds a complete new list and then puts it in place, and a job just keeps a reference to the one it began with. The cost is that the vector's capacity is no longer reused from call to call, which is small beside matching even one category. A null pointer also replaces the _ctg_listed flag.

The difference between no list and an empty list has to survive this. Non-null codes with n equal to 0 limit recognition to nothing today, and they must still do so; a pointer to an empty vector expresses that. Null codes, a negative n, or running out of memory leave the pointer null, so every category is visited as before.

Keeping the list has one consequence that needs care. Category numbers mean something only for the dictionary they were looked up in, and CloseCRSystem frees the dictionary as well as withdrawing the codes. A job that holds on to its list must therefore also remember _crdic_generation. When the generation no longer matches, the next step moves ctg_no to _crdic.count, copies the ring into the caller's results and returns 0. Continuing in a different dictionary would be the same mixing of configurations that this work is meant to end.

Walking the categories becomes simpler as well. At present the loop counts either positions in the list or category numbers, and translates between the two at the start, inside the loop and at the end. I would have one helper return the next category number at or after a given one, using lower_bound on the job's list when there is one. The loop then deals only in category numbers, and ctg_no keeps its meaning as the next category to examine. The extra binary search for each candidate is negligible.

The mode test and the score adjustment fit well in small helpers beside the snapshot, so that the reads of these settings stay together. Their rules do not change: a filter result of 0 still rejects a code, CRMODE_FILTER without a filter still rejects everything, and adjustments still apply only to a score above 0. For example, with a limit of 40, a bonus and a penalty of 10 each, and a pat_size of 30, every small-size category that matches gains 10. If the limit drops to 20 halfway, the later ones lose 10 today, which is a shift of 20 points within one ranking; with the snapshot they all gain 10.

Two limits are worth stating. The snapshot keeps a filter's param pointer and not what it points to, so the caller must keep that object alive until the job is closed, and a comment should say so. The order, reverse and count penalties are probably read inside the category matcher, so they stay process-wide and the comment must not claim otherwise. RecognizeCP runs its whole job within one call, so glyphid.cpp, which resets the filters and codes around that call, should get the same results as before.

A test should step a job with a budget of 1, change the mode, the pass filter and the candidate codes after the first step, and expect the same records as an undisturbed RecognizeCP. It should then check that a job started afterwards does follow the new settings. A further case should close the system between steps and expect the next step to return 0 with the candidates found so far in the result array. An empty candidate list deserves its own check, because it is the easiest case to confuse with no list at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -42,13 +43,30 @@
 CRFILTER _crorderflt = {nullptr, nullptr};
 
 // The dictionary's categories by code (code, category number), ascending, made for the
-// dictionary of generation _ctg_indexed; and the categories a recognition is limited to
-// (ascending numbers) while a caller has named its candidate codes.
+// dictionary of generation _ctg_indexed.
 std::vector<std::pair<uint16_t, int>> _ctg_by_code;
 unsigned int _ctg_indexed = 0;
 bool _ctg_index_valid = false;
-std::vector<int> _ctg_list;
-bool _ctg_listed = false;
+
+// The categories a recognition is limited to (ascending numbers) while a caller has named
+// its candidate codes, else null. A list is replaced, never changed, so that a running job
+// can keep the one it began with.
+std::shared_ptr<const std::vector<int>> _ctg_list;
+
+// The settings a job chooses, filters and adjusts its categories by, taken when it starts:
+// what is set while it runs counts for the next job. What the filters' params point to has
+// to last until the job is closed.
+struct JOBSETTINGS {
+    int mode = CRMODE_ALL;
+    CRFILTER passflt = {nullptr, nullptr};
+    CRFILTER orderflt = {nullptr, nullptr};
+    std::shared_ptr<const std::vector<int>> ctg_list; // null: every category
+    unsigned int generation = 0;                      // of the dictionary it began with
+    int small_char_size = 0;
+    int size_bonus = 0;
+    int size_penalty = 0;
+};
+JOBSETTINGS _jobset; // of the running job
 
 // False when out of memory (the index is then left empty and invalid).
 bool indexcategories() {
@@ -117,6 +135,7 @@
     crs->tmp_dic_data = nullptr;
     crs->reslink = nullptr;
     _mdt = nullptr;
+    _jobset = JOBSETTINGS{};
     CloseWork();
 }
 
@@ -141,6 +160,48 @@
     return adj;
 }
 
+JOBSETTINGS currentsettings() {
+    JOBSETTINGS s;
+    s.mode = _crmode;
+    s.passflt = _crpassflt;
+    s.orderflt = _crorderflt;
+    s.ctg_list = _ctg_list;
+    s.generation = _crdic_generation;
+    s.small_char_size = _small_char_size;
+    s.size_bonus = _size_bonus;
+    s.size_penalty = _size_penalty;
+    return s;
+}
+
+// The first category from ctg_no on that the running job visits; _crdic.count or more when
+// none is left. Candidates come in the same order as over the whole dictionary.
+int nextcategory(int ctg_no) {
+    const std::vector<int>* list = _jobset.ctg_list.get();
+    if (!list) return ctg_no;
+    const auto at = std::lower_bound(list->begin(), list->end(), ctg_no);
+    if (at == list->end()) return _crdic.count;
+    return *at;
+}
+
+// Whether the running job's mode and pass filter accept code; mflag receives its matching
+// flag.
+bool passcode(uint16_t code, int* mflag) {
+    *mflag = MFLAG_WALK;
+    if (_jobset.mode != CRMODE_FILTER) return true;
+    if (!_jobset.passflt.proc) return false;
+    *mflag = _jobset.passflt.proc(code, _jobset.passflt.param);
+    return *mflag != 0;
+}
+
+// The score of a category that matched, adjusted for the place and size of the writing.
+long adjustscore(const tagCATEGORY* kj, const CRSTATE* crs, long score) {
+    if (kj->status & CTG_POSITIONAL) score += positionadjust(kj, crs->pos);
+    if (kj->status & CTG_SMALLSIZE)
+        score += crs->pat_size > _jobset.small_char_size ? -_jobset.size_penalty
+                                                         : _jobset.size_bonus;
+    return score;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,24 +225,23 @@
 }
 
 void SetCRCandidateCodes(const uint16_t* codes, int n) {
-    _ctg_listed = false;
-    _ctg_list.clear();
+    _ctg_list.reset(); // a running job keeps its own reference
     // Without the index (out of memory) every category is visited, as without the codes.
     if (!codes || n < 0 || !indexcategories()) return;
     try {
+        std::vector<int> list;
         for (int k = 0; k < n; ++k) {
             auto at = std::lower_bound(_ctg_by_code.begin(), _ctg_by_code.end(),
                                        std::make_pair(codes[k], -1));
             for (; at != _ctg_by_code.end() && at->first == codes[k]; ++at)
-                _ctg_list.push_back(at->second);
+                list.push_back(at->second);
         }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        _ctg_list = std::make_shared<const std::vector<int>>(std::move(list));
     } catch (const std::bad_alloc&) {
-        _ctg_list.clear();
-        return; // every category is visited, as without the codes
-    }
-    std::sort(_ctg_list.begin(), _ctg_list.end());
-    _ctg_list.erase(std::unique(_ctg_list.begin(), _ctg_list.end()), _ctg_list.end());
-    _ctg_listed = true;
+        // every category is visited, as without the codes
+    }
 }
 
 void SetCRWrittenBox(const PAT_POS* box) {
@@ -254,7 +314,8 @@
     const int inpts = crs->inpd.num;
     crs->tmp_dic_size = imax(kMinComposedPoints, _crdic.maxpointcount);
     crs->table_cap = imax(_maxctgtblsize, _crdic.maxctgtblsize);
-    const bool anyorder = _crorderflt.proc != nullptr;
+    _jobset = currentsettings();
+    const bool anyorder = _jobset.orderflt.proc != nullptr;
     // An input rewritten to a pattern's stroke count may repeat a point at each cut, at
     // most one a pattern point; the pair table then holds as many more pairs.
     crs->count_size = anyorder ? inpts + crs->tmp_dic_size : 0;
@@ -293,26 +354,16 @@
     if (!_work_data || !crs || !crs->reslink) return 0;
     if (budget < 1) budget = 1;
     int used = 0;
-    // With candidate codes named, only their categories from crs->ctg_no on are visited,
-    // in the same order as over the whole dictionary.
-    const int end = _ctg_listed ? static_cast<int>(_ctg_list.size()) : _crdic.count;
-    int at =
-        _ctg_listed
-            ? static_cast<int>(std::lower_bound(_ctg_list.begin(), _ctg_list.end(), crs->ctg_no) -
-                               _ctg_list.begin())
-            : crs->ctg_no;
-    for (; at < end; ++at) {
-        const int i = _ctg_listed ? _ctg_list[static_cast<size_t>(at)] : at;
+    // When the job's dictionary was closed or replaced, what it has found so far is its
+    // result.
+    if (_jobset.generation != _crdic_generation) crs->ctg_no = _crdic.count;
+    int i = nextcategory(crs->ctg_no);
+    for (; i < _crdic.count; i = nextcategory(i + 1)) {
         const tagCATEGORY* kj = _crdic.ctg[i];
         int mflag = MFLAG_WALK;
-        if (kj->code == 0) continue;
-        if (_crmode == CRMODE_FILTER) {
-            if (!_crpassflt.proc) continue;
-            mflag = _crpassflt.proc(kj->code, _crpassflt.param);
-            if (mflag == 0) continue;
-        }
-        int order =
-            _crorderflt.proc && crs->order_buf ? _crorderflt.proc(kj->code, _crorderflt.param) : 0;
+        if (kj->code == 0 || !passcode(kj->code, &mflag)) continue;
+        const CRFILTER& orderflt = _jobset.orderflt; // order_buf is there when it is set
+        int order = orderflt.proc ? orderflt.proc(kj->code, orderflt.param) : 0;
         const bool counts = order & ORDER_COUNTS;
         order &= ~ORDER_COUNTS;
         const int most = GetMaxStrokeCount(kj);
@@ -354,15 +405,12 @@
         if (positional) settekitoflag(tekito);
 
         long score = cm.score;
-        if (score > 0) { // adjustments apply to categories that matched
-            if (positional) score += positionadjust(kj, crs->pos);
-            if (kj->status & CTG_SMALLSIZE)
-                score += crs->pat_size > _small_char_size ? -_size_penalty : _size_bonus;
-        }
+        // adjustments apply to categories that matched
+        if (score > 0) score = adjustscore(kj, crs, score);
         if (score > 0) setresult(crs->reslink, static_cast<int>(score), kj->code, i);
     }
-    crs->ctg_no = !_ctg_listed ? at : at < end ? _ctg_list[static_cast<size_t>(at)] : _crdic.count;
-    if (at < end) return 1;
+    crs->ctg_no = i;
+    if (i < _crdic.count) return 1;
     copyresult(crs);
     return 0;
 }
